A BOM read from a mapped file should hold only a small part of that file in memory, but this depends today on how many records have gone by. Nothing is let go while the chain of leaves is gathered, although that touches pages all along the file. Afterwards, a store with long names can keep a great deal mapped before the first release. Make the releases follow how much of the file has been read, counting the leaf chain as well as the records. Parse codes, records and paths must stay as they are.

The reader works on a mapped file, and the pages it touches count as this process's memory until they are let go. Today there is a single place that does this: after a record is added, `releasePages` runs when `filled_` is a multiple of `kRecordsBetweenReleases`, which is 65536. The comment on that constant promises that only the part being read is held. A record count is only a rough stand-in for that, and it fails in two situations.

The first is `collectLeaves`. It follows the forward links from leaf to leaf and reads the header of each one before any record is read. `filled_` is still 0 throughout, so no release can happen. Each leaf is a separate block, so its header probably brings in a page of its own, and its entry in the block index may bring in another. On a large store, the pages of the whole chain are therefore still mapped when the record loop starts, and they stay mapped until record 65536.

The second is the size of the names. The limit next to the constant, `kMaxPathLength`, allows 32 KiB, so records can differ in size by orders of magnitude. Take a mapped store with 40,000 records whose names are 1,000 bytes each. The present condition never becomes true, because 40,000 is below 65536, so around 40 MB of names stay mapped until the end of the parse. With 20-byte names the same rule is perfectly reasonable, which is why the problem is easy to overlook.

I want to count bytes instead of records. A small class, `PageReleaser`, holds the mapped file and a running total. Its `read` method adds to the total and, once that reaches `kBytesBetweenReleases`, calls `releasePages` and starts again from 0. I set the limit to 4 MiB. A record is charged its name plus `kRecordFixedSize`, which is 59 bytes for its leaf entry, three index entries, the parent id, the terminating NUL, the info block and the attributes.

With those values, the 1,000-byte names cost 1,059 bytes per record, so the first release comes at about record 3,961 if the total starts near 0, and further ones follow at the same interval. A record with a 20-byte name costs 79 bytes, so releases come roughly every 53,000 records. That is close to the present 65536, so an ordinary BOM should see about as many `releasePages` calls in the record loop as it does now.

Leaves need a different charge. Only a few bytes are read from each, and adding up those bytes would hide the real cost, since the file comes in by whole pages. `readApart` therefore charges `kPageSize` for each separate spot, and a leaf counts as two spots: its header and its index entry. That makes 8,192 bytes per leaf, so a release comes after every 512 leaves. Pages can be larger than 4096 bytes on some machines, and the kernel may map neighbouring ones too, so the total is an estimate and not a strict ceiling.

A simpler choice would be one extra `releasePages` call after `collectLeaves` returns. That would clear the leaf pages before the record loop, but the peak during the walk would remain, and so would the problem with long names. Lowering `kRecordsBetweenReleases` would help with long names only by making ordinary stores release far more often than they need. One total shared by both phases handles both situations, and whatever the leaf walk has left in it carries over into the record loop.

There is one more read to count. When a parent's path is not cached, the loop walks up the chain and copies each ancestor's name out of the file again. I charge `up.nameLength` for each step. I do not charge a whole page there, because siblings mostly walk through the same ancestors, and a page per step would cause needless releases. The descent from the root of the tree to the first leaf is left uncounted, as it is probably only a few levels deep.

Releasing in the middle of a walk is safe. According to the description of `releasePages`, the pages come back from the page cache when they are read again, so offsets and pointers into the mapping stay usable. In `collectLeaves` I put the charge after `next` has been read, so that a release does not immediately bring the same leaf back in. For a store given as a string, `mapped_` is null and `PageReleaser` returns at once, which matches the present check of `mapped_`.

None of this takes part in deciding what is accepted or what is stored, so callers of `parse`, `parseMapped` and `parseBytes` should see the same codes, counts and paths. A test cannot easily observe the releases themselves. What it should pin down is that a file with more than 512 leaves, and another with several thousand long names, give the same count and the same paths through `parse` as their bytes give through `parseBytes`. Some of those records should come before their parents, so that the upward walk runs as well.

@@ -18,9 +18,15 @@
 // No system accepts longer paths; a longer one is built by a hostile chain of names.
 constexpr std::size_t kMaxPathLength = 32 * 1024;
 static_assert(kMaxPathLength <= RZRecordTable::kMaxTextLength);
-// While a mapped file is read its pages stay mapped; they are let go every so many records so
-// that only the part being read is held (a whole system's BOM is about 100 MB).
-constexpr std::uint32_t kRecordsBetweenReleases = 1u << 16;
+// While a mapped file is read its pages stay mapped; they are let go each time about this much
+// of it has been read, so that only the part being read is held (a whole system's BOM is about
+// 100 MB).
+constexpr std::uint64_t kBytesBetweenReleases = 4u << 20;
+// The file comes in by whole pages: a few bytes read far from any others cost at least this.
+constexpr std::uint64_t kPageSize = 4096;
+// What one record takes besides the text of its name: its entry in the leaf, three entries of
+// the block index, the parent id and the NUL around the name, the info block, the attributes.
+constexpr std::uint64_t kRecordFixedSize = 8 + 3 * 8 + 4 + 1 + 8 + 14;
 
 // Bounds-checked big-endian view of the whole file.
 class Store {
@@ -113,13 +119,36 @@
   std::size_t size_ = 0;
 };
 
+// Lets go of a mapped file's pages as the file is read, going by how much was read since the
+// last time. A store held in memory (no file) has nothing to let go of.
+class PageReleaser {
+ public:
+  explicit PageReleaser(const platform::MappedFile* file) : file_(file) {}
+
+  // `bytes` more of the file have been read, close to what was read before.
+  void read(std::uint64_t bytes) {
+    if (!file_) return;
+    unreleased_ += bytes;
+    if (unreleased_ < kBytesBetweenReleases) return;
+    file_->releasePages();
+    unreleased_ = 0;
+  }
+  // A few bytes have been read at each of `places` spots far from one another.
+  void readApart(std::uint64_t places) { read(places * kPageSize); }
+
+ private:
+  const platform::MappedFile* file_;
+  std::uint64_t unreleased_ = 0;  // bytes read since the pages were last let go
+};
+
 struct Leaf {
   std::uint64_t offset;
   std::uint16_t entries;
 };
 
 // The leaves of the "Paths" tree in order, or nothing when the tree is malformed.
-std::optional<std::vector<Leaf>> collectLeaves(const Store& store, std::uint32_t treeBlock) {
+// The walk touches pages all along the file; `pages` lets go of them on the way.
+std::optional<std::vector<Leaf>> collectLeaves(const Store& store, std::uint32_t treeBlock, PageReleaser& pages) {
   const auto tree = store.block(treeBlock, 12);
   if (!tree) return std::nullopt;
   std::uint32_t nodeId = store.u32(*tree + 8);
@@ -146,6 +175,7 @@
     // A forward chain longer than the block count has a loop in it.
     if (leaves.size() > store.blockCount()) return std::nullopt;
     const std::uint32_t next = store.u32(*node + 4);
+    pages.readApart(2);  // the leaf's header and its entry of the block index
     if (next == 0) break;
     node = store.block(next, 12);
     if (!node) return std::nullopt;
@@ -223,7 +253,9 @@
     if (name != "Paths" || pathsRead) continue;
     pathsRead = true;
 
-    const auto leaves = collectLeaves(indexed, blockId);
+    // One tally for the leaves and the records: what the first leaves mapped counts for both.
+    PageReleaser pages(mapped_.get());
+    const auto leaves = collectLeaves(indexed, blockId, pages);
     if (!leaves) return notABomStore;
     std::uint64_t total = 0;
     for (const auto& leaf : *leaves) total += leaf.entries;
@@ -292,6 +324,7 @@
               if (!up.named) complete = false;
               path.insert(0, 1, '/');
               path.insert(0, store.at(up.nameOffset), up.nameLength);
+              pages.read(up.nameLength);  // read from the file once more
               if (path.size() > kMaxPathLength) return notABomStore;
               current = &up;
             }
@@ -306,7 +339,7 @@
         node.record = filled_;
         node.pathLength = static_cast<std::uint16_t>(pathLength);
         ++filled_;
-        if (mapped_ && filled_ % kRecordsBetweenReleases == 0) mapped_->releasePages();
+        pages.read(kRecordFixedSize + nameLength);
       }
     }
   }
